The login code in the client settles several facts more than once. Whether the request lies on the general or the named pasteboard is decided when the request is read, again when it is checked and again when the answer is left, each time with its own pasteboard and type. The refusal rules sit in the middle of that work, and the ladder lengths are also written out by hand as loop bounds. Please have each of these settled in one place, so that a change to one cannot miss the others. Schemes, refusal texts and answers must stay exactly as they are.

The trouble in handleLogin is the choice between the general pasteboard and a named one. login.general is set once from the query, but the consequences are worked out again at each step. The read picks Pasteboard::general() with generalType or the board called pasteboardKey with kNamedType, the first refusal check asks `!login.general && !named`, and the step that leaves the answer branches on login.general once more and repeats the same two pairs of board and type.

Nothing there gives a wrong result today. The weakness is that the request and its answer must use the same board and the same type, and only the parallel branches keep them together. If someone changes the type in the read and forgets setData, the app looks for its answer under a type where nothing was written. The code should state that pairing once.

The local variable named adds to this. It is null for a general login, null when the key is empty, and null when no pasteboard has that name. Only the last two mean that something is missing, so every later use has to combine it with login.general to tell them apart. A single pointer that is null exactly when there is no board to read removes that second question.

So I introduce a small struct, LoginBoard, holding the board and the type, and loginBoardFor, which fills it from a Login whose general flag, callback scheme and key are already known. For a general login it gives Pasteboard::general() and the prefix plus the scheme. For a named one it gives the board looked up under the key, or null when the key is empty. The type is kNamedType in both named cases.

The lookup must keep passing false as the second argument of withName. With the default, the call makes a new board when none has that name, and a login whose key leads nowhere would then find an empty board. Its refusal would change from "no request" to "request unreadable", and an answer would be written to a board that the app never made. The explicit test for an empty key also stays, so an empty name is never looked up.

The refusal rules are the second thing I want on their own. At present they are an if/else chain that assigns login.refusal in the middle of the function, with appId computed just above it. As refusalFor, taking the login and its LoginBoard, they become a run of early returns with an empty string at the end for a login that is taken. The order matters because the first failing check gives the text, so I keep the six conditions in their present sequence with their present wording.

Moving appId below the first two checks is safe. It is a plain lookup through field with no side effect, and the first two conditions do not use it. A request that is absent or empty returns before the lookup, and every later rule sees the same value as now.

Leaving the answer is where the two kinds of board really differ, and I keep that difference visible. Both have a setting under which the app finds nothing: leaveGeneralPasteboardEmpty for the general board and dropNamedPasteboard for a named one. In both cases the board is emptied with setItems, but only a named board is also removed by its key. The new code chooses the setting once, empties the board through the shared pointer, and calls Pasteboard::remove only when login.general is false. Otherwise it calls setData with the type that the read used.

I considered putting the answer step into a helper as well. It needs the reply dictionary, the login answer and the board together, so the helper would take nearly everything the function has at that point, and the gain would be small. Another option is a private method on the client, but that means a new declaration in the class. Free functions in the anonymous namespace do the job without touching what other code includes.

The ladders have a smaller form of the same fault. loginSchemesFor stops its two loops at the literals 6 and 5, which repeat the lengths of kQQLadder and kQZoneLadder. If a ladder gains an entry and its loop bound is forgotten, the new scheme never appears and nothing complains; if a ladder loses one, the loop reads past the array. appendLadder takes the array by reference, so its length comes from the type, and std::clamp limits the version to the range from 0 to that length.

For loginSchemesFor(8, 0) the present loops push six schemes from the first ladder, because the bound of 6 stops them, and none from the second. With the new helper, 8 is clamped to 6 and 0 stays 0, so the same six schemes come out in the same order. A version of -1 gives none in either form: the loop condition fails at once today, and the clamp gives 0 later. The callers that ask for (6, 0) or for a single version of the second ladder therefore get the same lists.

A named login shows the other half. Take the scheme "rezevaz100", a key that no pasteboard carries, and login.general false. Today named stays null, stored stays nil, and the first check gives "no request". Afterwards loginBoardFor returns a null board, the read is skipped, and refusalFor returns "no request" from its first condition. No board is written in either version. For a general login with the same scheme, both versions read and write the type "com.rezevaz.rezevaz100" on the general board.

One oddity stays as it is. A general login without a callback scheme still reads the type that consists of the bare prefix, because the board is chosen before any check runs. It is then refused with "no request" in both versions. Skipping that read would alter what can end up in login.request for such a login, and that is a separate question from this one.

Since the behaviour is meant to stay fixed, tests should pin the points where the two boards could drift apart. For each kind of board, the answer should be found under the same type as the request. With the two settings on, the general board should be empty, while the named one should no longer be found under its key. A missing key and an unreadable request should keep their separate refusals, and a version above each ladder's length should give the whole ladder. The existing login tests probably cover much of this, which still has to be checked.

@@ -19,18 +19,55 @@
                                      "mqqwpa", "mqqopensdkapiV3",    "wtloginmqq2"};
 constexpr const char* kQZoneLadder[] = {"mqzone", "mqzoneopensdk", "mqzoneopensdkapi", "mqzoneopensdkapi19",
                                         "mqzoneopensdkapiV2"};
+// The type of the request, and of the answer that replaces it, on a named pasteboard.
 constexpr const char* kNamedType = "qzappDataType";
-// On the general pasteboard the request's type is this prefix plus the callback scheme: app id
+// On the general pasteboard that type is this prefix plus the callback scheme: app id
 // "100" gives scheme "rezevaz100" and type "com.rezevaz.rezevaz100".
 constexpr const char* kGeneralTypePrefix = "com.rezevaz.";
 // Larger stored data is not unarchived, so the request stays empty and the login is refused as
 // "request unreadable".
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
+// Appends a ladder's schemes from version 1 up to `version`, at most the whole ladder.
+template <size_t N>
+void appendLadder(std::vector<std::string>& schemes, const char* const (&ladder)[N], int version) {
+  schemes.insert(schemes.end(), ladder, ladder + std::clamp(version, 0, static_cast<int>(N)));
+}
+
+// Where a login's request lies and its answer goes: the same type on the same pasteboard.
+struct LoginBoard {
+  // Null when the URL gives no key or no pasteboard has that name; the login is then refused as
+  // having no request.
+  std::shared_ptr<device::Pasteboard> board;
+  std::string type;
+};
+
+// The login's `general`, `callbackScheme` and `pasteboardKey` must be set. A missing named
+// pasteboard is not created.
+LoginBoard loginBoardFor(const Login& login) {
+  if (login.general) return {device::Pasteboard::general(), kGeneralTypePrefix + login.callbackScheme};
+  if (login.pasteboardKey.empty()) return {nullptr, kNamedType};
+  return {device::Pasteboard::withName(login.pasteboardKey, false), kNamedType};
+}
+
 // An absent key reads as "", so the checks treat a missing field and an empty one alike.
 std::string field(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// Why the login is refused, empty when it is taken. The first failing check gives the refusal, so a
+// request with a wrong scheme and a wrong client id reports only the scheme.
+std::string refusalFor(const Login& login, const LoginBoard& place) {
+  if (login.callbackScheme.empty() || !place.board) return "no request";
+  if (login.request.empty()) return "request unreadable";
+  const std::string appId = field(login.request, "app_id");
+  if (appId.empty() || login.callbackScheme != "rezevaz" + appId) return "scheme is not the app's";
+  if (field(login.request, "client_id") != appId) return "client id differs";
+  if (field(login.request, "response_type") != "token") return "not a token request";
+  if (field(login.request, "app_name").empty() || field(login.request, "bundleid").empty())
+    return "no app name";
+  return std::string();
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
   std::vector<std::string> schemes;
   // Versions past a ladder's length are capped and zero or negative give none: qq 8, qzone 0
   // yields all six QQ schemes and no QZone one.
-  for (int v = 1; v <= qq && v <= 6; ++v) schemes.push_back(kQQLadder[v - 1]);
-  for (int v = 1; v <= qzone && v <= 5; ++v) schemes.push_back(kQZoneLadder[v - 1]);
+  appendLadder(schemes, kQQLadder, qq);
+  appendLadder(schemes, kQZoneLadder, qzone);
   return schemes;
 }
 
@@ -74,17 +111,9 @@
   // Only the exact query "generalpastboard=1" selects the general pasteboard; a missing or
   // different query means the named one.
   login.general = parsed->query().value_or("") == "generalpastboard=1";
+  const LoginBoard place = loginBoardFor(login);
   base::Value stored;
-  std::shared_ptr<device::Pasteboard> named;
-  const std::string generalType = kGeneralTypePrefix + login.callbackScheme;
-  if (login.general) {
-    stored = device::Pasteboard::general()->valueForType(generalType);
-  } else if (!login.pasteboardKey.empty()) {
-    named = device::Pasteboard::withName(login.pasteboardKey, false);
-    // `named` stays null when no pasteboard has that name; the login is then refused as having no
-    // request.
-    if (named) stored = named->valueForType(kNamedType);
-  }
+  if (place.board) stored = place.board->valueForType(place.type);
   if (stored.isData() && stored.data().size() <= kMaxRequestBytes) {
     base::UnarchiveLimits limits;
     // With no allowed classes and a depth of 4 only property-list values are decoded; non-string
@@ -98,21 +127,7 @@
         return true;
       });
   }
-  const std::string appId = field(login.request, "app_id");
-  // The first failing check gives the refusal, so a request with a wrong scheme and a wrong client
-  // id reports only the scheme.
-  if (login.callbackScheme.empty() || (!login.general && !named))
-    login.refusal = "no request";
-  else if (login.request.empty())
-    login.refusal = "request unreadable";
-  else if (appId.empty() || login.callbackScheme != "rezevaz" + appId)
-    login.refusal = "scheme is not the app's";
-  else if (field(login.request, "client_id") != appId)
-    login.refusal = "client id differs";
-  else if (field(login.request, "response_type") != "token")
-    login.refusal = "not a token request";
-  else if (field(login.request, "app_name").empty() || field(login.request, "bundleid").empty())
-    login.refusal = "no app name";
+  login.refusal = refusalFor(login, place);
 
   // Without a callback scheme there is nowhere to reply: the login is recorded with an empty
   // reply.
@@ -129,20 +144,14 @@
         if (!v.empty()) reply->setObject(base::Value(v), base::Value(k));
     }
     auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value::fromDictionary(reply));
-    if (login.general) {
-      if (loginAnswer_.leaveGeneralPasteboardEmpty)
-        device::Pasteboard::general()->setItems({});  // the request read, nothing in its place
-      else
-        device::Pasteboard::general()->setData(*data, generalType);
-    } else if (named) {
-      if (loginAnswer_.dropNamedPasteboard) {
-        named->setItems({});
-        // Clearing and removing the board makes the app find neither request nor reply under the
-        // key.
-        device::Pasteboard::remove(login.pasteboardKey);
-      } else {
-        named->setData(*data, kNamedType);
-      }
+    const bool leaveNothing =
+        login.general ? loginAnswer_.leaveGeneralPasteboardEmpty : loginAnswer_.dropNamedPasteboard;
+    if (place.board && leaveNothing) {
+      place.board->setItems({});  // the request read, nothing in its place
+      // A named board is removed as well, so the app finds neither request nor reply under the key.
+      if (!login.general) device::Pasteboard::remove(login.pasteboardKey);
+    } else if (place.board) {
+      place.board->setData(*data, place.type);
     }
     login.reply =
         base::format("%@://qzapp/sso/0?generalpastboard=%@", login.callbackScheme, login.general ? "1" : "0");
